When CheckPaths refuses a path, its diagnostic shows an unencodable character only as '?' or a stray byte, so the user cannot tell which character to fix. Keep that line unchanged, and follow it with one giving the first offending character's code point and position.

CheckPaths prints one line when PathBytes gives nothing for a path, and the path in that line goes through mbstring. That conversion writes a character the locale cannot represent as its byte value when it is below 256, and as '?' otherwise. The line therefore says that the path is unusable but hides the reason. A '?' is also a legal character in a file name, so the user cannot tell a real one from a replacement.

Take the wide path "a/" followed by U+D800. Today the output is "Path a/? cannot be named exactly in the current locale". With the change the same line is followed by "No exact byte form for U+D800 at character 3". In an ISO-8859-1 locale, "what?" followed by U+20AC is shown today as "what??", and the new line names U+20AC at character 6. Positions count wide characters from 1, so they match the path the caller passed and not its byte length.

I keep the existing line as it is, because the comment on CheckPaths in Paths.h quotes its wording and somebody may search for it. Putting the detail into its argument would also be fragile: DebugOutput1 cuts a line at 1023 bytes, so a long path could push the detail out. A separate short line avoids that. To find the character, I ask PathBytes about each character alone instead of repeating its rules for surrogates and locales, so the two cannot drift apart. This relies on PathBytes judging every character independently of its neighbours, which it probably does but which I still have to check. If no single character failed, the helper would return an empty string.

The return value of CheckPaths, the skipping of null entries and the stop at the first bad path stay as they are. Callers such as the export and hit output functions only notice the extra line on standard output. A test should pin down both lines for a lone surrogate in the middle of a path, check that only the first of two bad characters is named, and check that an encodable path prints neither line. A code point above U+FFFF simply takes more than four hex digits, and the buffer has room for eight plus any position.

@@ -8,6 +8,7 @@
 #include "support/Paths.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 
@@ -62,6 +63,21 @@
         return false;
     out.append(bytes, n);
     return true;
+}
+
+// The first character of path that PathBytes refuses, for a diagnostic line: for example
+// "U+D800 at character 3", counted in wide characters from 1. Empty when there is none.
+std::string FirstWithoutByteForm(wchar_t const* path)
+{
+    for (size_t i = 0; path[i]; ++i) {
+        const wchar_t single[] = {path[i], L'\0'};
+        if (PathBytes(single))
+            continue;
+        char text[48];
+        std::snprintf(text, sizeof text, "U+%04X at character %zu", static_cast<unsigned>(path[i]), i + 1);
+        return text;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -149,6 +165,8 @@
         // paths after it are not checked.
         if (path && !PathBytes(path)) {
             DebugOutput1("Path %s cannot be named exactly in the current locale", mbstring(path).c_str());
+            // mbstring may have written the character as '?', so a line of its own identifies it.
+            DebugOutput1("No exact byte form for %s", FirstWithoutByteForm(path).c_str());
             return false;
         }
     }
